The value remapping is only tested with maps loaded from a flat array, yet mappings are meant to be in force from the next load on, whichever source the map comes from. Please cover CSV text, rows of arrays and picture pixels as well. Also check that a mapping leaves already loaded cells alone, stays in force over several loads, and ends once it is replaced or cleared.

RemapTableReplacesTheValuesItCovers sets a table and then loads through loadMapFromArray, so it proves remapping for that one entry point. The map has three other loaders: loadMapFromCSV, loadMapFrom2DArray and loadMapFromGraphic. The header of ArcBaseTilemap calls loadMapHelper the common tail of every load and says that mappings are in force from the next load on. If one loader stopped reaching that tail, or if a mapping were dropped after its first use, the table test would still pass, because it loads only once after setting its table.

A picture without a colour map can only produce 0 and 1, so the input that all four loaders can share is a row of those two values. I use 0, 1, 0: as an array, as the text "0,1,0", as a single row of a nested array, and as a white, black, white picture. Because the input is the same, one expected vector serves all four loads. I put the loads and comparisons into a fixture helper, since the test needs the same sequence under several mappings. Writing the sequence out each time would hide the only thing that varies. Each comparison carries the name of its loader, so a failure says which source went wrong.

The test starts without a mapping and expects 0, 1, 0 from each loader, which shows that the sources really agree before any remapping is involved. It then sets the table {4, 5}. Today nothing checks what the text "0,1,0" gives under such a table; with the new case it has to give 4, 5, 4. A loader that skipped the remapping would leave 0, 1, 0 and fail. Mapping 0 to 4 is deliberate, because it shows that empty cells go through the table too. Both values also lie within the eight frames of the sheet.

The time at which a mapping acts matters as well. Directly after the table is set, the cells of the previous load must still read 0, 1, 0, because a mapping is not supposed to touch loaded data. The helper then loads four times on the same map without setting the table again, so a mapping that lasted for only one load would show up at the second loader.

Replacing and clearing complete the case. A random choice for the value 1 between 7 and 8, with a source that always returns 0.5, picks index 1 and therefore 8, so each loader must give 0, 8, 0. The zeros show that the old table is gone, since it would have turned them into 4. Finally, passing std::nullopt alone must bring back 0, 1, 0, which shows that the random choice does not linger either. I leave auto-tiling out, because shaped values would blur which step produced a number.

@@ -25,6 +25,21 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Loads the single row 0, 1, 0 through the four loaders in turn, all into the same map, and
+    // compares the cells after each load. In the picture white stands for 0 and black for 1.
+    void expectFromEachLoader(ArcTilemap& m, const std::vector<int>& expected) {
+        m.loadMapFromArray({0, 1, 0}, 3, 1, sheet(8), 16, 16);
+        EXPECT_EQ(*m.getData(), expected) << "array";
+        m.loadMapFromCSV("0,1,0", sheet(8), 16, 16);
+        EXPECT_EQ(*m.getData(), expected) << "CSV";
+        m.loadMapFrom2DArray({{0, 1, 0}}, sheet(8), 16, 16);
+        EXPECT_EQ(*m.getData(), expected) << "rows";
+        auto picture = lang::make<dais::BitmapData>(3, 1, true, 0xFFFFFFFFu);
+        picture->setPixel32(1, 0, 0xFF000000u);
+        m.loadMapFromGraphic(picture, false, 1, std::nullopt, sheet(8), 16, 16);
+        EXPECT_EQ(*m.getData(), expected) << "picture";
     }
 };
 
@@ -89,6 +104,21 @@
     EXPECT_EQ(m->getTile(0, 1), 1);
 }
 
+TEST_F(OtherLoadersTest, MappingsHoldForEachLoaderUntilReplaced) {
+    auto m = blank();
+    expectFromEachLoader(*m, {0, 1, 0});
+    m->setCustomTileMappings(std::vector<int>{4, 5});
+    // The cells already loaded stay as they are; the table acts on the loads that follow.
+    EXPECT_EQ(*m->getData(), (std::vector<int>{0, 1, 0}));
+    expectFromEachLoader(*m, {4, 5, 4});
+    // The random choice takes the table's place, so 0 is no longer mapped to 4.
+    m->setCustomTileMappings(std::nullopt, std::vector<int>{1}, std::vector<std::vector<int>>{{7, 8}},
+                             lang::detached([] { return 0.5; }));
+    expectFromEachLoader(*m, {0, 8, 0});
+    m->setCustomTileMappings(std::nullopt);
+    expectFromEachLoader(*m, {0, 1, 0});
+}
+
 TEST_F(OtherLoadersTest, RemapTableReplacesTheValuesItCovers) {
     auto m = blank();
     m->setCustomTileMappings(std::vector<int>{0, 5, 6});
